An open drop-down panel ignores changes to the screens. Its place is fixed when it is opened or moved, so after a monitor is unplugged, rearranged or given another resolution, the panel can lie partly or wholly out of sight, and its shields still fit the old screens.

Where no layer surface holds it, a visible drop-down should stay with its screen, at the same distance from the nearer edges of the usable area. If that screen goes, it should move onto the nearest remaining one. The shields should be renewed too. Plain windows stay as they are.

The panel gets its position in `moveTo`, which stores `place.topLeft()` in `wantedPosition` and moves the window there. That is a desktop coordinate and nothing more: the lines do not keep which screen it belonged to or how large that screen was. The constructor connects to the `LayerSurface` signals if a layer is offered, and without a layer a drop-down has nothing that listens to `QScreen` or `QGuiApplication`. A change of screens therefore reaches the panel only if somebody calls `moveTo` again.

`moveEvent` makes this worse. If the window manager helpfully moves the panel off a vanished monitor, `pos()` differs from `wantedPosition`, and with `correctionsLeft` above zero the panel moves itself back to the coordinate that no longer exists. The corrections are meant for managers that disturb a fresh placement, but they cannot tell that case from a rescue.

The shields have the same problem. `moveTo` makes them again through `spreadShields` when there are any, because they cut out the panel's rectangle. They probably cover one screen each, so after a resolution change they cover the wrong area, and a newly attached monitor has none. Going through `moveTo` after a screen change solves both matters at once.

The callers know the bar item, and `MenuBarExtra` already calls `moveTo` with `placeBesideItem` or `placeInTheMiddle`. I could ask it to recompute the place, but that needs a new signal and a new decision elsewhere, and the window would still fight the window manager until the answer came. The window can do the useful part itself: stay with its screen and stay in sight. A caller that knows better can still call `moveTo` at any time.

Simply clamping the old coordinate into the nearest screen would be the smallest remedy, but it gives poor results. When a monitor is added on the left, the panel's own screen can shift to the right, and the old coordinate then lies validly on the wrong monitor. So I want to remember the screen at each placement, along with its `availableGeometry()`, and compare that area with the current one when something changes.

For the comparison I keep the distance to the nearer edge on each axis. Take a usable area at (0, 30) of 1920 by 1050 and a panel at (1600, 34) of 300 by 400. Its right edge is 20 pixels from the area's right edge, and its top is 4 pixels below the area's top. If the usable area becomes 1280 by 770 at the same origin, the present lines leave the panel at x 1600, beyond the screen's right end. The new lines shift x by 1279 minus 1919, which is -640, and put the panel at (960, 34), with the same two distances.

The same rule serves a bar at the bottom, because a panel near the lower edge follows that edge when the height changes. It also covers a bar that grows, since I compare usable areas and not whole screens. After the shift, the rectangle is held within the new area. If the panel is larger than the area, its top left corner stays in sight; I do not shrink it, because its size comes from the caller.

If the screen has been removed, there is no area to compare with. Take two monitors of 1920 by 1080 side by side, with the panel at (3500, 34) on the right one, 300 wide. When the right monitor goes, the present code keeps 3500. The new code picks the screen nearest to the panel's centre and holds the panel inside it, which gives x 1620 and leaves y at 34 if that screen's usable area starts no lower than 34. If the usable area of the panel's own screen has not changed, I return the place untouched, so a place that a caller deliberately put over a bar is not disturbed by a second monitor.

One hardware change produces several signals: a screen is added, geometries shift, and usable areas follow once the bars have adapted. Reacting to each would make the panel jump and rebuild the shields repeatedly. I use a single-shot timer of 100 ms that every signal restarts, so the panel moves once, after the last of them. If no screen is left at that point, nothing is done, and the next screen to arrive starts the timer again.

While that timer runs, `moveEvent` must not undo the window manager's moves, since `wantedPosition` may be out of date. The panel gets its place from `moveTo` shortly afterwards anyway. That call also resets `correctionsLeft`, so the manager's reaction to the new placement is corrected up to two times, as after any other placement. One visible consequence is that a panel whose third move was left standing returns to its wanted place after a screen change. I find that right, because the shields are cut out around the wanted place.

A caller may call `moveTo` itself while the timer is running, with a place computed for the new arrangement. Since each `moveTo` remembers the screen and its area as they are at that moment, the later comparison finds no difference for that place and does not shift it a second time. That is why remembering belongs in `moveTo` and not in the handler of the screen signals.

For the state I use a small `QObject` in the anonymous namespace, created as a child of the panel, so the class declaration stays as it is. It takes a callback instead of declaring a signal, and so needs no `Q_OBJECT`. Because `findChild` relies on the meta-object, I look the child up with `dynamic_cast` over `children()`, which holds only a few objects. The callback is a lambda written in the constructor and so may use `wantedPosition` and `moveTo`.

Two kinds of window are left out on purpose. With a layer surface, the compositor keeps the window on its screen and can dismiss it, so a second authority over the place would only interfere. A plain window may have been dragged anywhere by the user, which makes `wantedPosition` stale for it, and the window manager takes care of it. A hidden drop-down is not moved either, because it gets a fresh place when it opens.

Tests should pin down first that nothing moves without cause: emitting `availableGeometryChanged` on a screen whose area is the same must leave a visible panel where it was after the 100 ms. A second check is that a move during the settling time is not undone at once, and that the panel is at its wanted place afterwards. Where the test platform can resize or remove a screen, the two examples above give exact positions to expect. A plain window should keep its position in all of these cases.

@@ -3,7 +3,8 @@
  * pointer grabbed. open places, shows and raises it; where the pointer can be grabbed, it then
  * filters the native window, grabs several times and spreads shields. Presses outside, Escape,
  * deactivation and closed dialogs only become signals. A layer surface, where offered, takes the
- * place and the front; without one, moveEvent undoes a few moves by the window manager.
+ * place and the front; without one, moveEvent undoes a few moves by the window manager, and a
+ * ScreenWatch lets the open drop-down follow its screen when screens come, go or change.
  */
 #include "app/window/PanelWindow.h"
 
@@ -11,11 +12,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/desktop/WindowSystem.h"
 #include "ui/drawing/Colors.h"
@@ -32,6 +38,8 @@
 constexpr int placeCorrections = 2;
 // Window managers hold the pointer for a moment around activation, and drop a grab made then.
 constexpr std::chrono::milliseconds grabTimes[] = {0ms, 60ms, 250ms};
+// One monitor plugged in or out brings several changes, and bars adapt only after them.
+constexpr std::chrono::milliseconds screenSettleTime = 100ms;
 
 Qt::WindowFlags flagsFor(PanelWindow::Style style) {
     return style == PanelWindow::Style::plain
@@ -41,11 +49,118 @@
                      Qt::NoDropShadowWindowHint;
 }
 
+// `place`, moved as little as it takes to lie in `area`. One that is too large keeps its top left
+// corner in sight.
+QRect heldWithin(const QRect& place, const QRect& area) {
+    const int left =
+        std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+    const int top =
+        std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()));
+    return {QPoint(left, top), place.size()};
+}
+
+// The screen that the centre of `place` lies on, or else the one closest to it; null only where
+// there is no screen at all.
+QScreen* nearestScreen(const QRect& place) {
+    const QRect centre(place.center(), QSize(1, 1));
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (QScreen* const screen : QGuiApplication::screens()) {
+        const QPoint way = heldWithin(centre, screen->geometry()).topLeft() - centre.topLeft();
+        if (way.manhattanLength() < shortest) {
+            shortest = way.manhattanLength();
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// How far `place` has to move to keep its distance to the nearer edges of an area that was
+// `before` and is `now`.
+QPoint shiftAlong(const QRect& place, const QRect& before, const QRect& now) {
+    const bool isNearRight = before.right() - place.right() < place.left() - before.left();
+    const bool isNearBottom = before.bottom() - place.bottom() < place.top() - before.top();
+    return {isNearRight ? now.right() - before.right() : now.left() - before.left(),
+            isNearBottom ? now.bottom() - before.bottom() : now.top() - before.top()};
+}
+
 // Window managers minimise a dialog together with the window it belongs to.
 void restore(QWidget& window) {
     if (window.isMinimized()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
+}
+
+// Notices that screens come, go or change, and knows where the panel belongs afterwards. A child of
+// the panel, so it goes with it. It tells by a plain call, hence no Q_OBJECT.
+class ScreenWatch final : public QObject {
+  public:
+    using Settled = std::function<void(const ScreenWatch&)>;
+
+    ScreenWatch(QWidget& panel, Settled whenSettled)
+        : QObject(&panel), settled(std::move(whenSettled)) {
+        settling.setSingleShot(true);
+        settling.setInterval(screenSettleTime);
+        connect(&settling, &QTimer::timeout, this, [this] {
+            // With no screen left there is nowhere to go; the next one to come starts this again.
+            if (!QGuiApplication::screens().isEmpty()) {
+                settled(*this);
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            listenTo(*screen);
+            settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling.start(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            listenTo(*screen);
+        }
+    }
+
+    // To be told of each new place, which is meant for the screens as they are at that moment.
+    void remember(const QRect& place) {
+        home = nearestScreen(place);
+        homeArea = home.isNull() ? QRect() : home->availableGeometry();
+    }
+
+    // Where a panel that was at the remembered `place` belongs on the screens of now.
+    QRect placeNow(const QRect& place) const {
+        if (home.isNull()) {
+            const QScreen* const nearest = nearestScreen(place);
+            return nearest != nullptr ? heldWithin(place, nearest->availableGeometry()) : place;
+        }
+        const QRect area = home->availableGeometry();
+        // Changes of other screens are no reason to move.
+        if (area == homeArea) {
+            return place;
+        }
+        return heldWithin(place.translated(shiftAlong(place, homeArea, area)), area);
+    }
+
+    // Whether a change has begun that the panel has not followed yet.
+    bool isSettling() const { return settling.isActive(); }
+
+  private:
+    void listenTo(const QScreen& screen) {
+        // Each change starts the wait anew, so the panel moves once, after the last of them.
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settling.start(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settling.start(); });
+    }
+
+    const Settled settled;
+    QTimer settling;
+    QPointer<QScreen> home;  // null once that screen has gone
+    QRect homeArea;          // what its bars left free when the place was chosen
+};
+
+// Null for a window that does not follow its screen.
+ScreenWatch* screenWatchOf(const QWidget& window) {
+    for (QObject* const child : window.children()) {
+        if (auto* const watch = dynamic_cast<ScreenWatch*>(child); watch != nullptr) {
+            return watch;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +185,14 @@
             connect(layer.get(), &LayerSurface::dismissed, this, &QWidget::close,
                     Qt::QueuedConnection);
             connect(layer.get(), &LayerSurface::pressedOutside, this, &PanelWindow::pressedOutside);
+        } else {
+            // A layer is kept on its screen by the compositor; without one the panel sees to it.
+            new ScreenWatch(*this, [this](const ScreenWatch& watch) {
+                // A hidden panel gets a fresh place when it opens.
+                if (isVisible()) {
+                    moveTo(watch.placeNow(QRect(wantedPosition, size())));
+                }
+            });
         }
     }
 }
@@ -89,6 +212,9 @@
 void PanelWindow::moveTo(const QRect& place) {
     setFixedSize(place.size());
     wantedPosition = place.topLeft();
+    if (auto* const watch = screenWatchOf(*this); watch != nullptr) {
+        watch->remember(place);
+    }
     // Only a drop-down without a layer gets corrections, and each new place resets them.
     correctionsLeft = panelStyle == Style::dropDown && !layer ? placeCorrections : 0;
     move(wantedPosition);
@@ -97,7 +223,8 @@
         QScreen* const wanted = QGuiApplication::screenAt(place.center());
         layer->place(place, wanted != nullptr ? *wanted : *screen());
     }
-    // Shields cut out the old rectangle, so they are made again.
+    // Shields cut out the old rectangle, and may be of screens that have changed since, so they are
+    // made again.
     if (!shields.empty()) {
         spreadShields();
     }
@@ -199,7 +326,14 @@
 
 void PanelWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // A manager that moves the panel twice is undone twice; a third move stays.
+    // While screens change, the wanted position may lie on none of them, and the manager may be
+    // saving the panel from there. ScreenWatch has it placed anew right after.
+    const ScreenWatch* const watch = screenWatchOf(*this);
+    if (watch != nullptr && watch->isSettling()) {
+        return;
+    }
+    // A manager that moves the panel twice is undone twice; a third move stays until the panel is
+    // given a place again.
     if (isVisible() && pos() != wantedPosition && correctionsLeft > 0) {
         --correctionsLeft;
         // Not while the window system is telling of the place.
